When a decode throws, for instance because memory runs out, the image cache's log gives the same reason, "none", as for a file that simply holds no image. A failed read for a view leaves no line in the cache's log at all. Scaling a decoded photo to a requested size is unguarded, so an exception there escapes the decoding thread. A read-ahead that broke off also cancels the screen's own read that has not yet begun. Please log why a read broke off, confine a scaling failure to its own size, and let that screen read go ahead.

The weak spot is in `runWorker`. The call to `m_decode` sits in a `try` whose `catch (...)` assigns `QImage()` to `decoded`, so the exception is discarded. From there on, a decoder that ran out of memory looks exactly like a file with no image in it. `finishPrefetch` then writes `image_prefetch_failed` with `reasonNone`, which is the text "none", in both cases. Someone reading the log cannot tell a damaged photo from a machine short of memory.

The second gap is a few lines further down in the same loop. `ImageDownsampler::fittedImage` is called for the job and for each of its siblings, but outside the `try`. If scaling throws, the exception leaves `runWorker` on a pool thread, and nothing in these lines stops it, so it most likely ends the process. The remaining sizes of that photo are never handed back either. The decode is guarded and the scaling beside it is not, although both allocate image-sized buffers.

I want one guarded step that both calls share, so I add `attemptImage`, which runs a callable and returns an `ImageAttempt`, that is, an image plus a `failure` text. `std::bad_alloc` becomes `out_of_memory`, and any other exception becomes the text the caller passes in. A step that returns normally keeps "none", even when its image is null. That case is a statement about the file rather than a breakdown, and keeping "none" there leaves the existing lines for photos without an image unchanged.

Scaling needs one more rule, which is why it gets `fittedAttempt`. Qt often reports a failed image allocation by returning a null `QImage` rather than by throwing. If the decode gave a real image and the fitted one is null, something went wrong in scaling, so the reason becomes `scaling_failed`. When the read itself gave no image, `fittedAttempt` returns that attempt as it is, and every size of the photo carries the reason of the read they share.

Take a read-ahead at 1800 by 1400 whose decoder throws `std::runtime_error`. At present `decoded` becomes null and the log line is `image_prefetch_failed` with reason "none". With the new lines the image is still null, but the reason is `decoder_threw`. If the decoder returns a null image without throwing, the reason is "none" both before and after.

Now take a photo decoded at 1800 by 1400 with a sibling at 220 by 160, where scaling to 220 pixels throws `std::bad_alloc`. At present that exception escapes the loop. With the new lines the 1800-pixel image is handed back as usual, and the 220-pixel job is finished with a null image and the reason `out_of_memory`. Because each size gets its own attempt, one failure does not touch the others. The code at the end of the loop body that lowers `m_runningLater` and `m_runningAhead` is also reached, so the thread limits stay correct.

The reason has to travel from the decoding thread to `finishDecode` and `finishPrefetch`. Adding a parameter to those two members would be the obvious route, but it would alter declarations in the header. `DecodeJob` is defined in this file, and both functions already receive the job, so I store the text there as `failure`. The queued lambda sets it just before calling `finishDecode`. That means it is written and read on the main thread only, like `finished` beside it, and needs no lock.

Reads made for a view also need a line. In `finishDecode` only a job with `readAhead` set reaches `finishPrefetch`, so a view's read that breaks off leaves nothing in the cache's log. I add an `image_decode_failed` event for a job that is not a read-ahead and whose `failure` is not "none". It carries the job's start time, which is taken when the decode is asked for, so the line shows how long the job took from then until its failure was handled, any wait in the queue included. A read-ahead job keeps its single `image_prefetch_failed` line, so no failure is logged twice. A view whose file merely holds no image gets no new line, because its loader probably records that outcome already.

The last piece concerns `overtakenBy`. When a lowered read ends before the read overtaking it has begun, `finishDecode` takes the second read out of its queue and hands its waiters the first read's result. That is right for a good image, and also for a plain null, since the same file would give the same answer again. It is wrong when the first read broke off: a momentary lack of memory in a read-ahead would then leave the photo on screen empty, although the read meant for it never had its chance. I therefore adopt those waiters only when `job->failure` is `reasonNone`.

In the broken-off case the overtaking job stays queued and keeps the key in `m_inFlight`, because the erase above it only removes an entry that is this very job. Its waiters are called when it finishes. Waiters attached to the lowered job itself still get that job's null image, as they do today. The comment in `requestDecode` says that whichever read ends first serves the view, and it needs the exception spelled out.

For callers the delivered result keeps its shape: a null image with `storedByCache` false when a read fails. `AsyncPhotoImageLoader` calls `requestDecode` and should need no change. What a caller can notice is the richer log, and a screen image that now arrives from the second read where a null used to come back from the first.

A test should inject a decoder that throws `std::bad_alloc`, then one that throws something else, then one that returns a null image, and check the three reasons in the sink's lines for a read-ahead. The same throwing decoder behind `requestDecode` should give one `image_decode_failed` line and a null result. The overtaking case needs a decoder that blocks the lowered read and then throws while the screen's threads are held busy, after which the view must receive the second read's image. A scaling failure is harder to provoke from outside, so that path probably has to rest on review.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -34,6 +35,41 @@
 {
     return ImageDownsampler::maximumPixelSize(key.size()) >
            ImageDownsampler::maximumPixelSize(EmbeddedJpegPreview::firstPictureSize);
+}
+
+// What one step of a read gave: its image, or a null one. `failure` says, for the log, what
+// broke the step off; it is reasonNone when the step ended, even if the file holds no image.
+struct ImageAttempt
+{
+    QImage image;
+    QString failure;
+};
+
+// Runs the step. What it throws ends here, as `failure` or as a lack of memory: an exception
+// that left the decoding thread would end the process.
+template <typename Step> ImageAttempt attemptImage(const QString &failure, Step &&step)
+{
+    try {
+        return {step(), reasonNone};
+    } catch (const std::bad_alloc &) {
+        return {QImage(), QStringLiteral("out_of_memory")};
+    } catch (...) {
+        return {QImage(), failure};
+    }
+}
+
+// The image read, scaled to one of the sizes asked for; a read that gave none stays as it is.
+ImageAttempt fittedAttempt(const ImageAttempt &read, int maximumSide)
+{
+    if (read.image.isNull())
+        return read;
+    const QString failure = QStringLiteral("scaling_failed");
+    ImageAttempt fitted = attemptImage(
+        failure, [&] { return ImageDownsampler::fittedImage(read.image, maximumSide); });
+    // Qt may give a null image, and no exception, when it cannot allocate the scaled one.
+    if (fitted.image.isNull() && fitted.failure == reasonNone)
+        fitted.failure = failure;
+    return fitted;
 }
 
 } // namespace
@@ -63,6 +99,8 @@
     std::shared_ptr<DecodeJob> overtaken;
     std::weak_ptr<DecodeJob> overtakenBy;
     bool finished = false;
+    // What broke the read off, for the log; reasonNone also when the file gave no image.
+    QString failure = reasonNone;
 };
 
 ImageCache::ImageCache(ImageCacheOptions options, QObject *parent)
@@ -243,7 +281,7 @@
         // The small image of the photo on screen does not wait for a read-ahead that already
         // reads it on a thread yielding to every program beside it (a quarter of a core on a
         // busy machine): it is read again at the interface's priority, and whichever read ends
-        // first serves the view.
+        // first serves the view, unless it is the lowered one and it broke off.
         const std::shared_ptr<DecodeJob> lowered = job;
         job = startDecode(key, false, urgency);
         job->overtaken = lowered;
@@ -532,18 +570,20 @@
         // Stamp before reading: if the file changes meanwhile, the entry
         // already describes the old bytes and is not served again.
         const ImageFileStamp stamp = ImageFileStamp::of(job->key.path);
-        QImage decoded;
-        try {
-            decoded = m_decode(job->key.path, decodeSize);
-        } catch (...) {
-            decoded = QImage();
-        }
+        const ImageAttempt read =
+            attemptImage(QStringLiteral("decoder_threw"),
+                         [&] { return m_decode(job->key.path, decodeSize); });
         siblings.prepend(job);
         for (const std::shared_ptr<DecodeJob> &each : std::as_const(siblings)) {
-            const QImage image = ImageDownsampler::fittedImage(
-                decoded, ImageDownsampler::maximumPixelSize(each->key.size()));
+            // Each size on its own: one that cannot be scaled leaves the others theirs.
+            const ImageAttempt fitted =
+                fittedAttempt(read, ImageDownsampler::maximumPixelSize(each->key.size()));
             QMetaObject::invokeMethod(
-                this, [this, each, image, stamp] { finishDecode(each, image, stamp); },
+                this,
+                [this, each, fitted, stamp] {
+                    each->failure = fitted.failure;
+                    finishDecode(each, fitted.image, stamp);
+                },
                 Qt::QueuedConnection);
         }
         QMutexLocker lock(&m_queueMutex);
@@ -567,8 +607,10 @@
         m_inFlight.erase(current);
     QList<Waiter> waiters = job->waiters;
     // A lowered read that ends before the read overtaking it began serves that one's views,
-    // and the second read is not made.
-    if (const std::shared_ptr<DecodeJob> overtaker = job->overtakenBy.lock()) {
+    // and the second read is not made. One that broke off says nothing about the file: the
+    // second read is still made, and serves them.
+    if (const std::shared_ptr<DecodeJob> overtaker = job->overtakenBy.lock();
+        overtaker && job->failure == reasonNone) {
         QMutexLocker lock(&m_queueMutex);
         if (unqueue(overtaker)) {
             lock.unlock();
@@ -587,6 +629,11 @@
         // Withdrawn while it ran: kept for whoever steps back to it.
         store(image, job->key.path, job->key.size(), stamp);
         stored = true;
+    } else if (job->failure != reasonNone) {
+        // The views only learn that there is no image; the log keeps why.
+        m_telemetry.recordCacheEvent(QStringLiteral("image_decode_failed"), job->key.path,
+                                     job->key.size(), job->startedAt, m_entries.size(),
+                                     m_inFlight.size(), job->failure);
     }
     const ImageDecodeResult result{image, stamp, stored};
     for (const Waiter &waiter : std::as_const(waiters)) {
@@ -613,7 +660,7 @@
     } else {
         m_telemetry.recordCacheEvent(QStringLiteral("image_prefetch_failed"), key.path, key.size(),
                                      job.startedAt, m_entries.size(), m_inFlight.size(),
-                                     reasonNone);
+                                     job.failure);
     }
 }
 
